The fuzz target for the chunked JSON parser leaves several of the parser's promises unchecked. It stops feeding at the first refused chunk, so a parser that later accepts more text goes unnoticed. It does not look at the result dictionary before the parse ends, although that dictionary is promised as soon as the text opens it. The syntax-only check runs only on pieces, so a wrong verdict on a text such as `[1]` stays hidden. A source that gives null without an error also passes as a refusal. The target should report each of these as a finding, and every existing check should stay.

The target compares whole, pieced and source parses at the end, but it says little about what happens between chunks. In `Feed` the loop condition is `nLeft > 0 && isGood`, so the first refusal ends the feeding and the rest of the text never reaches the parser. The header of `JsonParser` says that `ParseChunk` is false when the text is refused so far, and on every later call. The present loop cannot notice a parser that breaks the second half of that promise.

Take a head of four `@` bytes, which cuts the text into pieces of 1 byte, and the text `]{}`. Today the `]` is refused, the loop ends, and `{` and `}` are never fed. If the loop runs on `nLeft > 0` alone, both bytes are fed, and each must be refused again. For that I keep the verdict of the current chunk apart from `isGood`, so that I can check that no chunk is accepted once an earlier one was refused. The existing comparison of a chunk's verdict with its words then applies to the later chunks too. That is right, because `GetErrorMessage` is documented to say why the last operation failed.

Feeding on does not change the final verdict. A refused text must still be refused at its end, and that check stays as it is. The words of a failure hold until the next operation, so repeated refusals should not pile up in the pool. If they did, `FuzzPool` would report it at the end, which would be a finding worth having. The cost stays in proportion to the text, since each byte is fed at most once per parse.

The second gap is the result. `BeginParse` promises that the caller's reference takes the dictionary as soon as the text opens it, but `Parse` only checks that it is not null after the whole text was accepted. A parser that delivers the dictionary late, or replaces it halfway, passes as long as the final tree is right. I want the rule checked after every accepted chunk: the result is null until the opening brace has been fed, is set from then on, and stays the same object.

For the text ` {}` in pieces of 1 byte, the brace is at offset 1. After one byte the result must be null, after two it must be set, and after three it must be the same dictionary. The parser may hold back bytes inside a string, a number or a word, but a brace is none of these, so the check does not have to allow for a delay. I look only after accepted chunks and after an accepted end, because the header does not say what the reference holds once a text has been refused.

To know when the brace has been fed, I need its offset. `FOpensWithBrace` already finds it with yajl's white space but gives back only a yes or no. Calling it on a growing prefix after each chunk would scan leading blanks again and again, which is quadratic for a long run of blanks in pieces of one byte. So `BraceAt` replaces it and returns the offset or `npos`. It is computed once per parse, and `npos` is larger than any number of fed bytes, so a text without an opening brace needs no special case.

The state for this, namely the reference, the offset and the dictionary seen first, goes into a small class, `ResultWatch`, which `Feed` takes by value. I could pass a nullable pointer to the result and keep the rest in `Feed`, but that would mix the feeding with the rules about the result. The syntax-only parse builds no value, so it passes a default `ResultWatch`, whose `Look` returns at once. The reference that `Parse` hands over is a local variable declared before the parser, so it outlives the watch.

The third gap is in `FSyntax`, which feeds only the pieces, and whose answer is then joined with the brace test. For `[1]` the brace test is false, so the joined value is false whatever `FSyntax` says, and it matches the refusal by the building parse. A syntax check that wrongly refuses `[1]` in pieces therefore passes today. Running it on the whole text as well and comparing the two verdicts catches a disagreement between them. The joined check then uses the verdict on the whole text, which loses nothing because the verdict on the pieces has just been found equal.

The last gap is in `ParseSource`. It turns a result with an error into null, but a null result with an empty `error` passes for an ordinary refusal. `FromJsonBytesource` is documented to set `error` on failure, so I check for words whenever the result is null. A result that is not null beside an error stays allowed, since the documentation permits a partly built tree there.

I also consider dropping a parser in the middle of a text, to exercise its destructor. I leave that out, because the header says that the words of a failure stay in the pool then, and `FuzzPool` would probably take that documented behaviour for a leak. Useful seeds for the new checks are `]{}`, ` {}` and `[1]`, each with a head that cuts single bytes. The comment at the top of the target has to mention the lasting refusal, the early result and the syntax verdict across chunks.

@@ -1,7 +1,8 @@
 // The parser of text that arrives in chunks. Invariants 1 to 4, 9, 13 and 14.
 //
 // Verdict and tree are the same in one chunk, in the chunks that the input's head tells, and from a source; a
-// refusal has words; the check of syntax alone agrees.
+// refusal has words and lasts; the result is there from its opening brace on; the check of syntax alone agrees,
+// and its verdict does not depend on the chunks either.
 #include <algorithm>
 #include <string>
 
@@ -17,20 +18,55 @@
 
 namespace {
 
-/// Feeds the text in the input's pieces, or whole. The verdict is the one at the end.
-bool Feed(const PiecedInput& input, bool isWhole, sorn::JsonParser& parser) {
+/// Where the text's opening brace stands, or npos when the text opens with something else. White space is
+/// yajl's here, which has two bytes more.
+size_t BraceAt(const PiecedInput& input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.Text()), input.NText());
+    const size_t first = text.find_first_not_of("\t\n\v\f\r ");
+    return first != text.npos && text[first] == '{' ? first : text.npos;
+}
+
+/// Follows the result that a parse fills: it comes with the chunk that has the opening brace, and stays.
+class ResultWatch {
+ public:
+    ResultWatch() = default;  ///< for a parse without a result
+    ResultWatch(const PiecedInput& input, const ref<sorn::Dictionary>& result)
+        : resultM(&result), braceM(BraceAt(input)) {}
+
+    /// To be called while the text is accepted, with the number of bytes fed so far.
+    void Look(size_t nFed) {
+        if (resultM == nullptr) return;
+        const sorn::Dictionary* const now = resultM->get();
+        Check((now != nullptr) == (braceM < nFed), "the result does not come with its brace");
+        Check(openedM == nullptr || now == openedM, "the result is another one than before");
+        openedM = now;
+    }
+
+ private:
+    const ref<sorn::Dictionary>* resultM = nullptr;
+    size_t braceM = std::string_view::npos;
+    const sorn::Dictionary* openedM = nullptr;
+};
+
+/// Feeds the text in the input's pieces, or whole, to its end even when it is refused before. The verdict is
+/// the one at the end.
+bool Feed(const PiecedInput& input, bool isWhole, sorn::JsonParser& parser, ResultWatch watch) {
     const char* text = reinterpret_cast<const char*>(input.Text());
     size_t nLeft = input.NText();
     bool isGood = true;
-    for (size_t number = 0; nLeft > 0 && isGood; ++number) {
+    for (size_t number = 0; nLeft > 0; ++number) {
         const size_t n = isWhole ? nLeft : std::min<size_t>(nLeft, input.PieceSize(number));
-        isGood = parser.ParseChunk(text, n);
+        const bool isChunkGood = parser.ParseChunk(text, n);
+        Check(isGood || !isChunkGood, "a chunk is accepted after a refused one");
+        isGood = isChunkGood;
         Check(isGood == (parser.GetErrorMessage() == nullptr), "a chunk's verdict and its words differ");
         text += n;
         nLeft -= n;
+        if (isGood) watch.Look(input.NText() - nLeft);
     }
     const bool isGoodAtEnd = parser.EndParse();
     Check(isGood || !isGoodAtEnd, "a text that was refused is accepted at its end");
+    if (isGoodAtEnd) watch.Look(input.NText());
     Check(parser.EndParse() == isGoodAtEnd, "a second end has another verdict");
     const char* const words = parser.GetErrorMessage();
     Check(isGoodAtEnd ? words == nullptr : words != nullptr && words[0] != 0,
@@ -44,7 +80,7 @@
     ref<sorn::Dictionary> result;
     sorn::JsonParser parser(pool);
     parser.BeginParse(result);
-    if (!Feed(input, isWhole, parser)) return nullptr;
+    if (!Feed(input, isWhole, parser, ResultWatch(input, result))) return nullptr;
     Check(result != nullptr, "a text is accepted without a result");
     return result;
 }
@@ -55,21 +91,15 @@
     ref<sorn::Dictionary> result =
         sorn::Dictionary::FromJsonBytesource(PieceSource::New(input, counts), error, pool);
     Check(counts.nSources == 1 && counts.nReleases == 1, "the source is not released once");
+    Check(result != nullptr || !error.FEmpty(), "a source is refused without words");
     if (!error.FEmpty()) result = nullptr;
     return result;
 }
 
-bool FSyntax(const PiecedInput& input, RoxMempool* pool) {
+bool FSyntax(const PiecedInput& input, bool isWhole, RoxMempool* pool) {
     sorn::JsonParser parser(pool);
     parser.BeginParse();
-    return Feed(input, false, parser);
-}
-
-/// White space is yajl's here, which has two bytes more.
-bool FOpensWithBrace(const PiecedInput& input) {
-    const std::string_view text(reinterpret_cast<const char*>(input.Text()), input.NText());
-    const size_t first = text.find_first_not_of("\t\n\v\f\r ");
-    return first != text.npos && text[first] == '{';
+    return Feed(input, isWhole, parser, ResultWatch());
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
     const bool isGood = whole != nullptr;
     Check((pieces != nullptr) == isGood, "the verdict depends on the chunks");
     Check((source != nullptr) == isGood, "the verdict of a source differs");
-    Check((FSyntax(input, pool.Get()) && FOpensWithBrace(input)) == isGood, "the check of syntax differs");
+    const bool isSyntaxGood = FSyntax(input, true, pool.Get());
+    Check(FSyntax(input, false, pool.Get()) == isSyntaxGood, "the check of syntax depends on the chunks");
+    Check((isSyntaxGood && BraceAt(input) != std::string_view::npos) == isGood,
+          "the check of syntax differs");
     if (!isGood) return 0;
 
     const std::string text = DictionaryText(*whole, pool.Get());
